The station link test puts the server out of descriptors twice, but nothing tells it whether the shortage really took hold. If the limit cannot be read or lowered, the work runs with descriptors to spare, and the check that receiving survives a shortage passes without testing anything. The work can also start before the limit is down. We want the work to run only once the process is really short, and the test to fail with the reason otherwise. The first shortage should also show that the session stayed open, and the shortage itself deserves its own test.

`without_descriptors` lowers `RLIMIT_NOFILE` of another process from a helper thread while `meanwhile()` runs on the calling thread. It ignores the result of every `prlimit` call and returns nothing, so a caller cannot distinguish a real shortage from none at all. That matters most at the first use, where the work is a bare `sleep(3)` followed by a check that SHN is still recorded. A server with plenty of descriptors passes that check just as well. The second use is better protected, because it waits for Netbios code 9 in the log.

Take pid -1, which is what `Child` holds when a spawn fails. Today the first `prlimit` fails and `old` stays zeroed. The thread then starts with `seen` at 0, finds `n` at 0 because no such entry exists under /proc, and makes another `prlimit` call that fails too. `meanwhile()` runs to its end and the function returns as if all were well. With the new lines the first call is checked, so the caller gets a failure naming process -1 and the system's text for `ESRCH`, and the work does not run.

The second weakness is one of order. Suppose the soft limit is 1024 and descriptors 0 to 11 are open. The first look finds `n` = 12 while `seen` is 1024, so nothing is lowered. Only the second look, at least 5 ms later, finds 12 again and sets the limit to 12. Today `meanwhile()` is already running during that time, with the limit still at 1024. In the second use that leaves a short window in which the server still has a descriptor for a call, although the check inside expects no second connection. The window is probably too short to matter on most runs, but the timing should not be left to luck.

So the thread records the first successful `prlimit` made after a number was seen free twice, and the calling thread waits for that before it starts the work. At that point the limit is no higher than the lowest free number, which is exactly the state the comment above the function promises. `wait_until` already exists for such waits. It checks every 100 ms, so the work usually starts about 100 ms later than now. I allow 5 s, far more than two looks need, so that a loaded machine does not cause a false failure.

I considered letting the callers look for signs of the shortage in the log instead. The second use can do that, but the first has no such sign: receiving is supposed to need no descriptor, so silence there is the expected outcome. Only the function that sets the limit knows whether it was set. Returning a `testing::AssertionResult` fits better than a plain `bool`, because the reason then reaches the output of `ASSERT_TRUE` without extra code at each call. I mark it `[[nodiscard]]` so that a future caller does not drop the result by accident.

When the limit does not take hold, running the work anyway would only produce confusing follow-up failures, so the function skips it. The thread is still stopped and joined, and the old limit is still put back, on that path as well as on the normal one. The early return for an unreadable limit comes before the thread exists, so there is nothing to clean up there. Both callers use `ASSERT_TRUE`, because the second piece of work starts the simulator and the rest of the test depends on it.

One case remains outside this check. A server that has crashed but has not been reaped may still accept a new limit, and the shortage would then count as real. I leave that to the expectations that follow each use, since they need a live server that records or logs.

The first use can also say more about the session. After SHN has been recorded again, I expect exactly one "Станция подключена" line in the log. One such line was awaited before the shortage, and the later check inside the second shortage already demands that the count is still 1, so this holds with the program as it stands. Placed here, it points straight at the first shortage if the session is ever dropped and regained during it.

The function now makes a promise of its own, so it gets its own test, which needs neither server nor simulator. The test process puts itself short. While that lasts, opening /dev/null must give -1 with `EMFILE`, and the soft limit must be below its earlier value. This is safe because the looks under /proc use `stat`, which takes no descriptor, and the thread is created before the limit drops.

Afterwards the same test checks that the soft limit is back and that /dev/null opens again, since a limit left low would disturb whatever runs next in the process. Last, it passes the pid of an empty `Child` and expects a failure that carries the `ESRCH` text, with the work never started. Together these checks pin the three things a caller relies on: the shortage is real, it ends, and its absence is reported.

@@ -12,23 +12,30 @@
 using namespace system_run;
 
 // Runs meanwhile() with process pid out of descriptors: a number seen free
-// twice in a row goes above the limit.
-void without_descriptors(pid_t pid, const std::function<void()>& meanwhile) {
+// twice in a row goes above the limit. meanwhile() starts once the limit has
+// taken hold; when it does not, meanwhile() is left out and the result says why.
+[[nodiscard]] testing::AssertionResult without_descriptors(
+    pid_t pid, const std::function<void()>& meanwhile) {
     rlimit old{};
-    prlimit(pid, RLIMIT_NOFILE, nullptr, &old);
-    std::atomic<bool> stop{false};
+    if (prlimit(pid, RLIMIT_NOFILE, nullptr, &old) != 0)
+        return testing::AssertionFailure()
+               << "no descriptor limit of process " << pid << ": " << strerror(errno);
+    std::atomic<bool> stop{false}, is_short{false};
     std::thread tighten([&] {
         rlimit none = old;
         for (rlim_t seen = old.rlim_cur, n; !stop; seen = n, usleep(5000)) {
             for (n = 0; exists("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(n));) ++n;
             if (n == seen && n < none.rlim_cur) none.rlim_cur = n;
-            if (n == seen) prlimit(pid, RLIMIT_NOFILE, &none, nullptr);
+            if (n == seen && prlimit(pid, RLIMIT_NOFILE, &none, nullptr) == 0) is_short = true;
         }
     });
-    meanwhile();
+    const bool held = wait_until([&] { return is_short.load(); }, 5000);
+    if (held) meanwhile();
     stop = true;
     tighten.join();
     prlimit(pid, RLIMIT_NOFILE, &old, nullptr);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " never ran out of descriptors";
 }
 
 // Whether each channel gets a recorded second after now, waiting up to 30 s.
@@ -64,19 +71,21 @@
     s.start_sim({"--channels", "SHZ:100:0,SHN:20:0", "--realtime"});
     ASSERT_TRUE(s.wait_log("#Станция подключена#", 15000)) << s.log();
     // Receiving needs none; a session left open would block later calls.
-    without_descriptors(s.server.pid, [] { sleep(3); });
+    ASSERT_TRUE(without_descriptors(s.server.pid, [] { sleep(3); })) << s.log();
     EXPECT_TRUE(recorded_from_now(s, {"SHN"})) << s.log();
+    EXPECT_EQ(s.log_count("#Станция подключена#"), 1u) << "the session was lost\n" << s.log();
     s.sim.stop(5000);
     ASSERT_TRUE(s.wait_log("#Станция отключена#", 10000) &&
                 s.wait_log("#Код ошибки Netbios: 20#", 10000, 2))
         << s.log();
     // Calls fail for want of a descriptor, and the log still hears of it.
-    without_descriptors(s.server.pid, [&] {
+    const auto shortage = without_descriptors(s.server.pid, [&] {
         s.start_sim({"--channels", "SHZ:100:0,BHZ:50:0,../X:50:0,BHZ:20:0,B\nZ:20:0", "--realtime",
                      "--silence-every", "8:6"});
         EXPECT_TRUE(s.wait_log("#Код ошибки Netbios: 9#", 10000)) << s.log();
         EXPECT_EQ(s.log_count("#Станция подключена#"), 1u);
     });
+    ASSERT_TRUE(shortage) << s.log();
     for (const char* line :
          {"#Станция подключена#", "#Состав каналов станции изменился#",
           "#Канал 2: недопустимое имя, канал не записывается#",
@@ -95,6 +104,33 @@
     for (const RingFile& f : files)
         EXPECT_TRUE(f.channel == "SHZ" || f.channel == "SHN" || f.channel == "BHZ") << f.relative;
     EXPECT_FALSE(exists(s.dir + "/X." + s.name.substr(0, 3))) << "outside the data directory";
+}
+
+// The shortage itself, on this very process: real while it lasts, gone
+// afterwards, and a failure when there is no process to put short.
+TEST(StationLink, TheDescriptorShortageIsRealOrSaid) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    int fd = -1, error = 0;
+    const auto shortage = without_descriptors(getpid(), [&] {
+        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        error = errno;
+        getrlimit(RLIMIT_NOFILE, &during);
+    });
+    ASSERT_TRUE(shortage);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_LT(during.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    bool ran = false;
+    const auto nobody = without_descriptors(Child{}.pid, [&] { ran = true; });
+    EXPECT_FALSE(nobody);
+    EXPECT_GT(count(nobody.message(), strerror(ESRCH)), 0u) << nobody.message();
+    EXPECT_FALSE(ran);
 }
 
 // The last completion and its threads end before the process does.
